The geometry tests check the bounds on function arguments from one side only. In the refusal cases for `s_rect` only the second side is wrong, every impossible triangle has its third side too long, and `s_tria`, `pdisspace`, `p_line` and `p_planes` each meet a wrong argument count in one direction only. No direct call with the right count is tested for its answer either. A half-broken check could therefore pass unnoticed. Please cover the missing positions and counts, the regular triangle as the smallest polygon, and correct answers from direct calls, keeping all present cases.

The area table tries each figure with a good call and at least one bad one, but the bad ones are uneven. `s_rect` has `s_rect(2,0)` and nothing with a wrong first side, so a routine that tests only its second argument passes. `s_ellip` has a zero first axis and a negative second axis, so a comparison that lets a zero second axis through also passes. `s_circ` is refused only for 0, although its message says the radius must be positive.

The triangle table has a subtler gap. The refused triples are (1,1,2), (0,4,5), (-3,4,5) and (1,2,10), and in all of them the first two sides add up to no more than the third. A check that compares only that one sum would refuse all four. With such a check `s_tria(2,1,1)` would get through, because 2 + 1 is greater than 1, although this is the same flat triangle as (1,1,2) with its sides reordered. The tests should expect the same message for it.

I therefore put the longest side first and in the middle, using (2,1,1) and (1,2,1), and the zero side second and third, using (5,0,4) and (4,5,0). In each of these the first two sides do add up to more than the third, so another part of the condition has to refuse them. On the accepting side I add (5,4,3) and (3,5,4) next to (3,4,5). The area is 6 in any order, so a stricter check that wrongly depended on the order would also show.

I use `s_tria` for these and leave `costh` alone. The comment in the table says that a proper triangle whose cosine rounds to 1 gets a text without the blank, so `costh` can answer with two different texts. By that comment a degenerate triangle should get the text with the blank, but which one `costh(2,1,1)` gives depends on the order of its checks, and that still has to be confirmed. The sides of a degenerate `s_tria` call already have a settled message in the table.

For polygons, `s_poly(1,2)` is refused and `s_poly(1,4)` is accepted, which leaves the real boundary between them untested. A triangle is the smallest regular polygon, and with side 1 its area is the square root of 3 divided by 4, which is 0.433012701892219 to the 15 digits that `FormatNumber` writes. The next digits are 32, so the last printed digit is not near a rounding tie and a tiny error in the tangent cannot change it.

The count table hands lists straight to the handlers. `Costh` and `Pdisplanes` already meet both a short and a long list, while `STria`, `Pdisspace` and `PLine` meet only a short one and `PPlanes` only a long one. `PPlanes` needs seven items, so `"0,0,0,1,2,2"` with six must give the same message as the present list of eight. The other three get one item too many. The expected texts are those already used for each routine, because the contract of `FixedArgumentValues` gives any other count the same message; the routines probably all go through it.

Refusals alone do not show that the count check lets the right list through on this path. A new test calls `ApplyFunction` with the name and a list of the right length for each of the six functions. For example, `p_line` with `"0,0,3,4,10"` must give `2`, because 10 divided by 5 is 2, and `errors.text` must stay empty. I go through `ApplyFunction` and not the handlers because it already returns the `std::optional<double>` that `Outcome` formats, and the neighbouring division test also works on an `ErrorState`.

One detail matters here. Fault flags are sticky, and a test that divides by zero may leave one raised in the same process. `ApplyFunction` may read those flags, so each call runs inside its own `NumericScope`, which starts with clear flags and the precision the engine expects. The result then does not depend on the order in which the tests run. No helper has to change, since `NumericScope` already comes in through the engine headers.

@@ -11,11 +11,19 @@
     const Case cases[] = {
         {"s_circ(1)", "3.14159265358979"},
         {"s_circ(0)", "圆半径必须为正数！;"},
+        {"s_circ(-1)", "圆半径必须为正数！;"},
         {"s_ellip(2,3)", "18.8495559215388"},
         {"s_ellip(0,3)", "椭圆长短半轴值必须为正数！;"},
+        {"s_ellip(-2,3)", "椭圆长短半轴值必须为正数！;"},
+        {"s_ellip(2,0)", "椭圆长短半轴值必须为正数！;"},
         {"s_ellip(2,-3)", "椭圆长短半轴值必须为正数！;"},
         {"s_rect(2,3)", "6"},
+        {"s_rect(0,3)", "矩形长宽必须为正数！;"},
+        {"s_rect(-2,3)", "矩形长宽必须为正数！;"},
         {"s_rect(2,0)", "矩形长宽必须为正数！;"},
+        {"s_rect(2,-3)", "矩形长宽必须为正数！;"},
+        // The triangle is the smallest regular polygon.
+        {"s_poly(1,3)", "0.433012701892219"},
         {"s_poly(1,4)", "1"},
         {"s_poly(2,6)", "10.3923048454133"},
         {"s_poly(1,2)", "正多边形参数有误！;"},
@@ -32,11 +40,17 @@
         {"costh(5,5,5)", "0.5"},
         {"costh(3,5,4)", "0.6"},
         {"s_tria(3,4,5)", "6"},
+        {"s_tria(5,4,3)", "6"},
+        {"s_tria(3,5,4)", "6"},
         {"s_tria(2,2,2)", "1.73205080756888"},
-        // A degenerate or non-positive triangle is none.
+        // A degenerate or non-positive triangle is none, whichever side is at fault.
         {"costh(1,1,2)", "三边不能构成一个三角形 !;"},
         {"s_tria(1,1,2)", "三边不能构成一个三角形 !;"},
+        {"s_tria(1,2,1)", "三边不能构成一个三角形 !;"},
+        {"s_tria(2,1,1)", "三边不能构成一个三角形 !;"},
         {"s_tria(0,4,5)", "三边不能构成一个三角形 !;"},
+        {"s_tria(5,0,4)", "三边不能构成一个三角形 !;"},
+        {"s_tria(4,5,0)", "三边不能构成一个三角形 !;"},
         {"costh(-3,4,5)", "三边不能构成一个三角形 !;"},
         {"s_tria(1,2,10)", "三边不能构成一个三角形 !;"},
         // A proper triangle whose cosine rounds to 1: the text without blank.
@@ -73,13 +87,42 @@
         {handlers::Costh, "3,4", "三边不能构成一个三角形 !;"},
         {handlers::Costh, "3,4,5,6", "三边不能构成一个三角形 !;"},
         {handlers::STria, "3", "三边不能构成一个三角形 !;"},
+        {handlers::STria, "3,4,5,6", "三边不能构成一个三角形 !;"},
         {handlers::Pdisplanes, "0,0,3", "平面两点坐标有误 !;"},
         {handlers::Pdisplanes, "0,0,3,4,5", "平面两点坐标有误 !;"},
         {handlers::Pdisspace, "0,0,0,1,2", "空间两点坐标有误 !;"},
+        {handlers::Pdisspace, "0,0,0,1,2,2,3", "空间两点坐标有误 !;"},
         {handlers::PLine, "0,0,3,4", "参数输入有误 !;"},
+        {handlers::PLine, "0,0,3,4,5,6", "参数输入有误 !;"},
+        {handlers::PPlanes, "0,0,0,1,2,2", "参数输入有误 !;"},
         {handlers::PPlanes, "0,0,0,1,2,2,6,7", "参数输入有误 !;"},
     };
     ExpectRefusals(cases);
+}
+
+// The other side of the count check: a list with the right number of items
+// gives the result and records nothing.
+TEST(GeometryRoutines, AnswerTheRightArgumentCount)
+{
+    struct DirectCase {
+        std::string_view name, list, want;
+    };
+    const DirectCase cases[] = {
+        {"costh", "3,4,5", "0"},
+        {"s_tria", "3,4,5", "6"},
+        {"pdisplanes", "0,0,3,4", "5"},
+        {"pdisspace", "0,0,0,1,2,2", "3"},
+        {"p_line", "0,0,3,4,10", "2"},
+        {"p_planes", "0,0,0,1,2,2,6", "2"},
+    };
+    for (const DirectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumericScope numeric; // no fault flag left over from another test
+        ErrorState errors;
+        const std::optional<double> answer = ApplyFunction(c.name, c.list, errors);
+        EXPECT_EQ(Outcome(answer, errors), c.want);
+        EXPECT_EQ(errors.text, "");
+    }
 }
 
 // No line (A = B = 0) divides by zero: a numeric fault, not a message.
